The acceptance run's full screen case passes as soon as the page reports that the test element entered full screen and that full screen ended. It would still pass if the element covered only part of the viewport, or if the editor page kept the wrong size after leaving. A person presenting a design would notice both at once. Please have the case also confirm that the element covers the whole viewport while it is full screen, and that the page's viewport returns to its earlier size afterwards. A failure of either should be reported under its own description.

The full screen case rests on the events that the page records in `window.__full`. The listeners push the element's id on entering and 'none' on leaving, and a failure adds 'error' or a 'rejected:' entry. The third script waits for the first entry, stays 900 ms if that entry is 'accept-full', calls `document.exitFullscreen()`, waits for 'none' and returns the first entry. The native side then compares that one string with "accept-full" and reports `kFullScreen`.

So the case proves that the transitions are announced, but not what they look like. Nothing measures the element during the 900 ms, and nothing looks at the page after 'none' arrives. Both are part of the feature for someone presenting from the editor: the element has to cover the view, and the editor has to come back at the size it had. I want both facts checked, each with its own label, so that a failure says which half is broken.

The first measurement belongs after the existing 900 ms wait, because the system animates the way in and an earlier reading could catch an intermediate size. I take the element's `getBoundingClientRect()` and require that all four edges lie within 1 CSS pixel of the viewport's edges. Comparing edges rather than only width and height also catches an element of the right size in the wrong place. The 1 pixel allowance absorbs fractional layout. I also require that `document.fullscreenElement` is still this element, so the reading cannot come from an element that has already dropped out. I compare with the viewport and not with `screen.height`, since a display may reserve a strip at the top that full screen content does not use.

For the way back I need a reference, and it has to be taken before the request. The second script is the right place: it stores `innerWidth` and `innerHeight` in `window.__fullBefore` before it creates the element. The scripts already share `window.__full` in this way, so the value needs no trip through the native side.

The 'none' event does not guarantee that the viewport already has its final size, because the way out is animated too. A single reading directly after it could fail for no good reason. I therefore look up to 60 times, 50 ms apart, and stop at the first match, which allows about three seconds. The script's `wait` helper could do the polling, but a timeout there would probably end the run with the script's own error. Returning false lets the native check refuse under a proper label, and a pass goes through `check` like the others.

The script now has three answers, so it returns an object with `first`, `fills` and `restored`. The native side looks up `first` defensively and uses `isBool` for the other two, so a missing reply still fails. I keep the `kFullScreen` comparison in front and join the three checks with `||`. When full screen is refused, both booleans are still false, and the run should complain about the refusal rather than about the size. The 1.2 second pause before the next group stays as it is.

Take a page that enters full screen with a 1920 by 1080 viewport while the element is only 1720 wide, starting at the left edge. The present script returns "accept-full" and the case passes. With the new lines the right edge differs by 200, `fills` is false, and the run stops at the new label for covering the viewport. If the first entry is 'rejected:TypeError' instead, both versions fail at `kFullScreen`, because the later checks are not evaluated.

This is itself a test, so what it should pin down is the three outcomes in order: entered, covering the viewport, and restored. The exact equality for the restored size is deliberate, since the same window should give the same integers. The one thing to confirm on a real desktop is that three seconds are enough for the way out, which I expect given the 1.2 second pause already used there.

@@ -25,10 +25,12 @@
 // loads and carried along as the expected values. A failed check returns without calling the next
 // stage, so `done` is reached only when all of them pass. The page and the native side share
 // window.__full, a list in which one script records full-screen events and the next one reads
-// them.
+// them. window.__fullBefore carries the viewport's size from before full screen in the same way.
 constexpr std::string_view kScaledClick = "at 125% interface scale a real click selects the layer under it in WebKit";
 constexpr std::string_view kFullScreenAvailable = "element full screen is available to presentations in WKWebView";
 constexpr std::string_view kFullScreen = "requestFullscreen enters and leaves real full screen from WKWebView";
+constexpr std::string_view kFullScreenFills = "the full screen element covers the whole viewport in WKWebView";
+constexpr std::string_view kFullScreenRestores = "leaving full screen gives the page its earlier viewport size in WKWebView";
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
@@ -42,8 +44,8 @@
 }
 
 // Works in three scripts: the first sets the scale to 1 after the 1.25 click and asks what the
-// page supports, the second requests full screen, and the third waits for the outcome and leaves
-// again.
+// page supports, the second notes the viewport's size and requests full screen, and the third waits
+// for the outcome, measures the element, leaves again and compares the viewport with the noted size.
 void fullScreen(SelfTestRun& studio, const WindowPtr& window, std::function<void()> done) {
   studio.page(*window, SelfTestRun::interfaceScale("1", 120) +
                            "return [typeof document.documentElement.requestFullscreen,document.fullscreenEnabled];",
@@ -60,6 +62,7 @@
                 // element's id on entering, 'none' on leaving, and 'error' or 'rejected:' with the
                 // error's name on failure.
                 evaluate(s, w,
+                         "window.__fullBefore=[innerWidth,innerHeight];"
                          "const e=document.createElement('div');e.id='accept-full';e.style.background='#123';"
                          "document.body.appendChild(e);window.__full=[];"
                          "document.addEventListener('fullscreenchange',()=>window.__full.push("
@@ -68,21 +71,36 @@
                          "e.requestFullscreen().catch(x=>window.__full.push('rejected:'+x.name));return true;",
                          [done](SelfTestRun& s2, const WindowPtr& w2, std::optional<json::Value>) {
                            // The first entry decides. With 'accept-full' the script stays 900 ms,
-                           // exits and waits for 'none'. With anything else there is nothing to
-                           // leave, so it removes the element and returns the entry for the check
-                           // to refuse.
+                           // compares the element's edges with the viewport's, exits and waits for
+                           // 'none'. The way out is animated, so the viewport gets up to 60 looks,
+                           // 50 ms apart, to return to its earlier size. With anything else there
+                           // is nothing to leave, so it removes the element and returns the entry
+                           // for the check to refuse.
                            s2.page(*w2,
                                    "await wait(()=>window.__full.length>0,'full screen response',6000);"
-                                   "const first=window.__full[0];"
+                                   "const first=window.__full[0];let fills=false,restored=false;"
                                    "if(first==='accept-full'){await new Promise(z=>setTimeout(z,900));"
+                                   "const full=document.getElementById('accept-full'),box=full.getBoundingClientRect();"
+                                   "fills=document.fullscreenElement===full&&"
+                                   "[box.left,box.top,box.right-innerWidth,box.bottom-innerHeight].every(d=>Math.abs(d)<=1);"
                                    "await document.exitFullscreen();"
-                                   "await wait(()=>window.__full.includes('none'),'exit full screen',6000);}"
-                                   "document.getElementById('accept-full')?.remove();return first;",
+                                   "await wait(()=>window.__full.includes('none'),'exit full screen',6000);"
+                                   "for(let i=0;i<60&&!restored;i++){await new Promise(z=>setTimeout(z,50));"
+                                   "restored=!document.fullscreenElement&&innerWidth===window.__fullBefore[0]&&"
+                                   "innerHeight===window.__fullBefore[1];}}"
+                                   "document.getElementById('accept-full')?.remove();return {first,fills,restored};",
                                    resumeWith<std::optional<json::Value>>(
-                                       s2, w2, [done](SelfTestRun& s3, const WindowPtr& w3, std::optional<json::Value> first) {
-                                         // Only the entry is compared here; leaving is covered by
-                                         // the script, which waits for 'none' before it returns.
-                                         if (!s3.check(first == json::Value("accept-full"), kFullScreen)) return;
+                                       s2, w2, [done](SelfTestRun& s3, const WindowPtr& w3, std::optional<json::Value> result) {
+                                         // The entry comes first: without full screen the other two
+                                         // are false as well, and the refusal is what to report.
+                                         const auto* first = result && result->is_object()
+                                                                 ? result->get_object().if_contains("first")
+                                                                 : nullptr;
+                                         if (!s3.check(first && *first == json::Value("accept-full"), kFullScreen) ||
+                                             !s3.check(isBool(result, "fills", true), kFullScreenFills) ||
+                                             !s3.check(isBool(result, "restored", true), kFullScreenRestores)) {
+                                           return;
+                                         }
                                          // macOS animates the way out of full screen, so the next
                                          // group starts after a pause.
                                          after(s3, w3, 1.2, [done](SelfTestRun&, const WindowPtr&) { done(); });
